When a fatal check fails in one of the TLS data connection tests while the peer thread is still running, the test returns with a joinable `std::thread`. Its destructor calls `std::terminate`, so one failed handshake ends the whole test program and the remaining tests never run. A fatal failure in these tests should count as one failed test: the peer should stop waiting, its thread should be joined, and the run should go on without a hang or a SIGPIPE. Checks that pass today should keep passing, and a test should cover a peer left waiting.

The data connection tests start a peer with `start_peer`, which returns a plain `std::thread`, and then run the daemon's side of the handshake in the test's own thread. Right after the peer starts come fatal checks such as `ASSERT_EQ(tls_accept_data(errbuf, sizeof(errbuf)), 0)`, `ASSERT_NE(data_conn.ssl, nullptr)` and `ASSERT_EQ(tls_connect_data(errbuf, sizeof(errbuf)), 0)`. A failed `ASSERT_*` returns from the test function at once, so the join that would come later is skipped. The standard says that destroying a joinable thread calls `std::terminate`.

Take a daemon whose `tls_accept_data` gives 3, the code for a failed handshake. Under the present lines the `ASSERT_EQ` compares 3 with 0, records the failure and returns, and then the destructor of `client` aborts the process. The regression that these tests exist to report therefore takes every later test down with it. With the guard in place, the same 3 still fails the same check with the same `errbuf` text, but the peer is ended and joined on the way out, and the run moves on to the next test.

Turning the fatal checks into `EXPECT_*` would not be a good cure. After a failed handshake there is no session, so the statements that follow would pass a null `data_conn.ssl` to calls such as `SSL_session_reused`. The fatal checks are right to stop there. What is missing is a cleanup that runs on every way out of the scope, which in C++ means a destructor.

A destructor that only joins, which is all `std::jthread` would give for these bodies, is not enough either. If `tls_connect_data` fails, the peer may still be blocked in `SSL_accept`, waiting for bytes that the daemon's side will never send, while both descriptors stay open. The join would then wait forever, and a hang is worse than an abort. So the guard has to make the peer's read return before it joins.

How to do that needs care because of SIGPIPE. Closing the daemon's end would give the peer an end of file, but OpenSSL may answer an unexpected end of file with an alert, and writing that alert to a socket whose other end is closed raises SIGPIPE. Shutting the peer's end both ways has the same effect. Closing the peer's descriptor from the test's thread does not reliably wake a read already blocked on it. `shutdown(peer_end, SHUT_RD)` avoids these problems: the blocked read returns, and the peer can still write into a socket that accepts its data.

That leaves the opposite direction. Once the peer's input is shut, a write from the daemon's side would raise SIGPIPE, and closing a live session sends a close alert. This matters when the handshake succeeds and a later fatal check fails. I therefore call `tls_close_session(&data_conn)` before the shutdown, while the peer still takes input. Its contract asks for an unbuffered connection and does nothing without a session, so it also suits the failed handshake. When the data connection is closed afterwards there should be no session left to send anything.

I keep `start_peer` and the `std::thread` variables as they are and put a `peer_guard` directly after each thread that has fatal checks following it. Locals are destroyed in reverse order, so the guard runs first and the thread is no longer joinable when its own destructor runs. The guard holds a reference to the thread and the descriptor by value. In the pending-input test the thread is declared outside the `if (tls)` block and the guard inside it, which keeps that order too.

On the passing path nothing should change. Each test still joins its thread explicitly, and then the guard sees that `joinable()` is false and returns before touching the session or the socket. That early return is important, because in the resumption test `peer_fd` is reused from one connection to the next, and a guard that acted after a join could shut down a descriptor it no longer has any business with.

A test should pin down the two states in which a peer can be left. In the first, the daemon's side never answers, so the peer sits in `SSL_connect`; when the guard goes out of scope, `connected` must be false. In the second, the handshake completes and the peer waits in `SSL_read`; `connected` must be true and the read must give 0 or less. In both cases `data_conn.ssl` must be null afterwards. The results are read only after the inner scope ends, so the join orders them and they need no atomics.

That test cannot use a real failing `ASSERT_*`, since it would then fail itself, but leaving the inner scope without a join runs the same destructor. If the guard ever stopped waking the peer, the test would hang rather than report a failure. I accept that, because the alternative is a timed wait whose limit depends on the machine's load.

@@ -100,6 +100,32 @@
     return true;
 }
 
+// Ends the peer's thread of a data connection when a fatal check leaves the
+// test before the join: a thread destroyed while joinable would end the whole
+// test program. Declared right after the thread; after a join it does nothing.
+class peer_guard {
+public:
+    peer_guard(std::thread& peer, int fd) : thread(peer), peer_end(fd) {}
+    peer_guard(const peer_guard&) = delete;
+    peer_guard& operator=(const peer_guard&) = delete;
+
+    ~peer_guard()
+    {
+        if (!thread.joinable())
+            return;
+        // The close alert goes first, while the peer still takes input: sent
+        // later, it would raise SIGPIPE. Only the input is shut, so that an
+        // alert of the peer's own raises none either.
+        tls_close_session(&data_conn);
+        shutdown(peer_end, SHUT_RD);
+        thread.join();
+    }
+
+private:
+    std::thread& thread;
+    int peer_end;
+};
+
 // The daemon's code ends the process through dologout on an assertion
 // report, with an exit status that would pass for success: inside a test,
 // any exit is a failure.
@@ -216,6 +242,7 @@
             SSL_free(ssl);
             SSL_CTX_free(ctx);
         });
+        peer_guard guard(peer, peer_fd);
         char errbuf[4096] = "";
         EXPECT_EQ(tls_accept_data(errbuf, sizeof(errbuf)), 0) << errbuf;
         ASSERT_NE(data_conn.ssl, nullptr);
@@ -258,6 +285,7 @@
             SSL_free(ssl);
             SSL_CTX_free(ctx);
         });
+        peer_guard client_guard(client, peer_fd);
         char errbuf[4096] = "";
         ASSERT_EQ(tls_accept_data(errbuf, sizeof(errbuf)), 0) << errbuf;
         EXPECT_EQ(write_all("x", 1), 1);
@@ -278,6 +306,7 @@
                 peer_ok = SSL_accept(ssl) == 1 && peer_write(ssl, "data", 4) && SSL_read(ssl, &b, 1) <= 0;
                 SSL_free(ssl);
             });
+            peer_guard server_guard(server, peer_fd);
             ASSERT_EQ(tls_connect_data(errbuf, sizeof(errbuf)), 0) << errbuf;
             EXPECT_EQ(SSL_session_reused(data_conn.ssl), round == 1 ? 1 : 0);
             EXPECT_EQ(SSL_get_options(data_conn.ssl) & SSL_OP_NO_COMPRESSION, SSL_OP_NO_COMPRESSION);
@@ -331,6 +360,41 @@
         for (size_t i = 0; i + 7 <= sent.size(); ++i)
             EXPECT_FALSE(sent[i] == 21 && sent[i + 3] == 0 && sent[i + 4] == 2 && sent[i + 5] == 1 &&
                          sent[i + 6] == 0);
+        close(peer_fd);
+        peer_fd = -1;
+    }
+}
+
+// A peer left waiting, as a fatal check leaves it, ends with its guard: in a
+// handshake the daemon's side never answers, and in a read after a good one.
+TEST_F(Tls, GuardEndsAPeerLeftWaiting)
+{
+    for (bool handshake : {false, true}) {
+        SCOPED_TRACE(handshake);
+        attach_data(DATA_CONN_DIRECTION_DOWNLOAD);
+        bool connected = false;
+        int got = 1;
+        {
+            std::thread peer = start_peer([&] {
+                SSL_CTX* ctx = peer_ctx(false);
+                SSL* ssl = SSL_new(ctx);
+                SSL_set_fd(ssl, peer_fd);
+                char b;
+                connected = SSL_connect(ssl) == 1;
+                got = connected ? SSL_read(ssl, &b, 1) : 0;
+                SSL_free(ssl);
+                SSL_CTX_free(ctx);
+            });
+            peer_guard guard(peer, peer_fd);
+            if (handshake) {
+                char errbuf[4096] = "";
+                EXPECT_EQ(tls_accept_data(errbuf, sizeof(errbuf)), 0) << errbuf;
+            }
+        }
+        EXPECT_EQ(connected, handshake);
+        EXPECT_LE(got, 0);
+        EXPECT_EQ(data_conn.ssl, nullptr);
+        qv_close_data();
         close(peer_fd);
         peer_fd = -1;
     }
@@ -673,6 +737,7 @@
                 SSL_set_fd(peer_ssl, peer_fd);
                 SSL_connect(peer_ssl);
             });
+            peer_guard guard(peer, peer_fd);
             char errbuf[4096] = "";
             ASSERT_EQ(tls_accept_data(errbuf, sizeof(errbuf)), 0) << errbuf;
             peer.join();
